The skin description tests barely cover malformed rectangles and points. One test checks that a bad value raises EConvertError and leaves a half-loaded description, but only for a single object. The table-driven cases cannot express a section whose reader is expected to fail.

Extend the coverage to malformed rectangles and points in a range of control and frame-object kinds, and in the popup, layer and hint windows. Check what the description holds after the failure, and that an object can still read a sound section afterwards. Skins are edited by hand, so these values are realistic input. Existing checks must stay.

The only expectations I find for a failing reader are the ones on the object `d`. `LoadFromFile` raises `EConvertError`, `PictureIndex` is 4 because it is read before the bad key, `LTPoint` is still the default point, and `FontHeight` is 12, the initial value and not the reader's 14. That is a precise statement of the rule, but it holds for one object and one bad key. Since `LTPoint` is marked as not reached, the bad key there cannot be that point, so nothing in this test shows what a malformed point does.

The rule itself is wider. Both the control base and the frame-object base promise that a malformed rectangle or point raises `EConvertError` with the fields read so far set. Classes with readers of their own, such as menu items and standard buttons, inherit that promise, and a regression in one of them would pass unnoticed today.

The natural home for more cases is the table style that the defaults test already uses: a kind word, a section text and the lines the writer must give back. `WrittenBack` does not allow it yet. It calls `d->LoadFromFile(&in)` and then `d->SaveToFile(&out)`, so an exception from the reader leaves the function before anything is written. A row with a malformed value would end the whole test, and the half-loaded state could not be inspected.

So I give `WrittenBack` a last parameter, `Malformed`, which defaults to false, and the existing call keeps its meaning. The reading goes through a small template, `ReadInto`. When `Malformed` is set, it wraps the call in `EXPECT_THROW` for `EConvertError`; otherwise it calls `LoadFromFile` directly. After an expected failure the function carries on to `SaveToFile`, which turns the half-loaded description into text that can be compared like any other.

One alternative is to write a separate typed block for each class, in the manner of the expectations on `d`. That reads well once, but it repeats the same four steps for each kind and needs the concrete class name each time. The other is to catch the exception inside the row loop, but by then the description is gone, because `WrittenBack` owns it. Keeping the expectation next to the read avoids both problems.

Take a `treeview` section with `skinrect=1,2,3` and `bgcolor=5`. With the present `WrittenBack`, the `EConvertError` escapes and no lines come back. With the new one, the exception is expected and the description is written, and the row looks for `bgcolor=16777215`. That is the value a new tree view starts with. It is neither the 5 from the text nor the 0 that the reader gives for a missing section, so the row tells all three states apart.

For a point, the `button` row has `pictureindex=4`, a sound `skinrect=1,2,3,4`, then `lefttoppoint=5` and `fontheight=20`. The row expects the first two lines to come back as written and `fontheight=12`. This pins the order as well as the exception: the parents' keys are set first, and the class's own keys are never reached. If the defaults were ever stored all at once at the start, the font height would be 14 and the row would fail.

Some classes adjust their fields by a rule of their own, and the interesting question is whether that rule runs on a half-loaded object. For `stdbutton`, a hint of `Maximize` with `cmmaximize` would normally fill the restore hint, but here `disableskinrsect=1,2,3` stops the reader first, so `restorehint=` must stay empty. For `menuitem`, a sound check image is followed by a broken radio image, and the active check image must remain `0,0,0,0` and not take the normal one. I keep the key `disableskinrsect` exactly as it is spelt, since that is the key the writer uses.

I choose the expected lines conservatively. Where I do not know the order of two keys within one class, I do not assert it. The rows rely on the parent's keys coming before the class's own, which the bases promise, or on a line that is the same in either order. The `menuitem` row is of the second sort: its active check image is empty whether or not the reader got to it.

The window descriptions have no kind word, so the table cannot hold them. Their reader goes through the same key table in one step, which lets me use `FieldsOf` to try each rectangle and point in turn. `ExpectMalformedStops` writes a section with only the broken key, expects the exception, and compares every later field with that of a new object. It uses `1,2,3` for a rectangle and `5` for a point. It also counts the broken keys, because a class without any such key would otherwise pass without checking anything.

I do not apply the same sweep to controls and frame objects. Some of their classes have special readers, and the comparison of later fields would need exceptions for them, which would hide the rule that the rows state plainly. Chosen rows for those two families and a full sweep for the three windows seem the right balance.

The loop that checks a row's lines is needed by two tests now, so I move it into `ExpectLines`. The `!key` convention, the comparison and the failure messages stay as they are. Copying the loop would be shorter to write, but the two copies of the `!` handling could drift apart.

One more state matters: the same object after the failure. Once `d` is half loaded, I read a sound section into it from a fresh INI object. The rectangle and the point must then hold the new values, `PictureIndex` must go from 4 to -1 because the key is absent, and `FontHeight` must go from 12 to 14. This shows that nothing left over from the failed read survives the next one.

What remains to be confirmed by running the suite is the point text. The contract says that a malformed point raises, and a single number is malformed by any reading, but I infer this from the contract and not from the parser. No production code is involved, so a failure in one of these cases would probably mean a real departure from the stated rule.

@@ -332,8 +332,22 @@
 
 namespace {
 
-// Reads one description from Text and writes it back; the written lines.
-TStringList* WrittenBack(bool Object, const String& Kind, const String& IDName, const String& Text)
+// Reads Ini into Data. With Malformed the reader must raise EConvertError, and Data is left as the
+// reader leaves it, half loaded.
+template <class T>
+void ReadInto(T& Data, const TCustomIniFile* Ini, bool Malformed, const String& Context)
+{
+    if (Malformed) {
+        EXPECT_THROW(Data.LoadFromFile(Ini), EConvertError) << UTF8Encode(Context);
+    } else {
+        Data.LoadFromFile(Ini);
+    }
+}
+
+// Reads one description from Text and writes it back; the written lines. With Malformed they are
+// those of the description that the failed read leaves.
+TStringList* WrittenBack(bool Object, const String& Kind, const String& IDName, const String& Text,
+                         bool Malformed = false)
 {
     // All calls share this list. The caller must not delete it and should finish with the result
     // before calling again.
@@ -345,11 +359,11 @@
     if (Object) {
         // Kind must be a word the factory knows, since the result is used at once.
         auto d = CreateSkinObjectData(Kind, IDName);
-        d->LoadFromFile(&in);
+        ReadInto(*d, &in, Malformed, Kind + u" " + Text);
         d->SaveToFile(&out);
     } else {
         auto d = CreateSkinControlData(Kind, IDName);
-        d->LoadFromFile(&in);
+        ReadInto(*d, &in, Malformed, Kind + u" " + Text);
         d->SaveToFile(&out);
     }
     out.GetStrings(&lines);
@@ -371,6 +385,43 @@
     for (Integer i = 0; i < Lines->Count(); ++i)
         if (SameText(Lines->Names(i), Key)) return true;
     return false;
+}
+
+// Checks one row: each expected line is among Lines, and the key of a "!key" entry is not.
+void ExpectLines(const TStrings* Lines, std::initializer_list<const char16_t*> Expected, const char16_t* Kind,
+                 const char16_t* Text)
+{
+    for (const char16_t* l : Expected) {
+        // The mark is not part of the key, so l + 1 passes the name without it.
+        if (l[0] == u'!') EXPECT_FALSE(HasKey(Lines, l + 1)) << UTF8Encode(String(Kind) + u" " + l);
+        else EXPECT_TRUE(HasLine(Lines, l)) << UTF8Encode(String(Kind) + u" " + Text + u" -> " + l);
+    }
+}
+
+// Breaks each rectangle and point of a window description in turn: the reader must raise, and the
+// fields after the broken one must be those of a new object.
+template <class T>
+void ExpectMalformedStops()
+{
+    T fresh;
+    const std::vector<TFieldRef> initial = FieldsOf(fresh, false);
+    int broken = 0;
+    for (size_t i = 0; i < initial.size(); ++i) {
+        const TFieldRef& bad = initial[i];
+        if (bad.Codec != TSkinCodec::Rect && bad.Codec != TSkinCodec::Point) continue;
+        ++broken;
+        const String context = String(T::Section) + u": " + bad.Key;
+        TMemIniFile ini(u"");
+        // One number too few for either type.
+        ini.WriteString(T::Section, bad.Key, bad.Codec == TSkinCodec::Rect ? u"1,2,3" : u"5");
+        T d;
+        ReadInto(d, &ini, true, context);
+        const std::vector<TFieldRef> fields = FieldsOf(d, false);
+        for (size_t j = i + 1; j < fields.size(); ++j)
+            EXPECT_EQ(Show(fields[j]), Show(initial[j])) << UTF8Encode(context + u" -> " + fields[j].Key);
+    }
+    // Without a rectangle or point in the key table nothing above would have been checked.
+    EXPECT_GT(broken, 0) << UTF8Encode(T::Section);
 }
 
 }  // namespace
@@ -471,12 +522,7 @@
     for (auto& r : rows) {
         // The name "sec" has to match the section in the rows' texts, where [SEC] also serves
         // because sections match without case.
-        const TStrings* lines = WrittenBack(r.object, r.kind, u"sec", r.text);
-        for (const char16_t* l : r.lines) {
-            // The mark is not part of the key, so l + 1 passes the name without it.
-            if (l[0] == u'!') EXPECT_FALSE(HasKey(lines, l + 1)) << UTF8Encode(String(r.kind) + u" " + l);
-            else EXPECT_TRUE(HasLine(lines, l)) << UTF8Encode(String(r.kind) + u" " + r.text + u" -> " + l);
-        }
+        ExpectLines(WrittenBack(r.object, r.kind, u"sec", r.text), r.lines, r.kind, r.text);
     }
 }
 
@@ -493,6 +539,53 @@
     EXPECT_EQ(d.PictureIndex, 4);             // read before the bad key
     EXPECT_EQ(d.LTPoint, TPoint());           // not reached
     EXPECT_EQ(d.FontHeight, 12);              // the initial value, not the reader's 14
+
+    // The same object then reads a sound section whole; nothing of the failed read stays.
+    TMemIniFile sound(u"");
+    sound.SetText(u"[b]\r\nskinrect=1,2,3,4\r\nlefttoppoint=5,6\r\n");
+    d.LoadFromFile(&sound);
+    EXPECT_EQ(d.PictureIndex, -1);
+    EXPECT_EQ(d.SkinRect, Rect(1, 2, 3, 4));
+    EXPECT_EQ(d.LTPoint, Point(5, 6));
+    EXPECT_EQ(d.FontHeight, 14);
+}
+
+// Each row: a section with one malformed value, and lines that the writer gives
+// for the half-loaded description.
+TEST(SkinDescriptions, MalformedValueLeavesHalfLoadedDescription)
+{
+    struct {
+        bool object;
+        const char16_t* kind;
+        const char16_t* text;
+        std::initializer_list<const char16_t*> lines;
+    } rows[] = {
+        // A point with one number: the keys before it are set, the class's own are not reached.
+        {false, u"button", u"[sec]\r\npictureindex=4\r\nskinrect=1,2,3,4\r\nlefttoppoint=5\r\nfontheight=20\r\n",
+         {u"pictureindex=4", u"skinrect=1,2,3,4", u"fontheight=12"}},
+        // Initial values stay, neither the text's nor the reader's defaults.
+        {false, u"treeview", u"[sec]\r\nskinrect=1,2,3\r\nbgcolor=5\r\n", {u"bgcolor=16777215"}},
+        {false, u"panel", u"[sec]\r\nclientrect=1,2,3\r\ngrippertransparentcolor=5\r\n",
+         {u"grippertransparentcolor=16711935"}},
+        {false, u"animate", u"[sec]\r\nskinrect=1,2,3\r\nframescount=7\r\n", {u"framescount=1"}},
+        {true, u"label", u"[sec]\r\nskinrect=1,2,3\r\nfontname=Tahoma\r\n", {u"fontname="}},
+        // A bad key of the class itself: the parent's keys are set.
+        {false, u"updown", u"[sec]\r\npictureindex=4\r\nupbuttonrect=1,2,3\r\n", {u"pictureindex=4"}},
+        {true, u"button", u"[sec]\r\nhint=H\r\ndisableskinrsect=1,2,3\r\n", {u"hint=H"}},
+        // The rules that follow the reading are not applied.
+        {true, u"stdbutton", u"[sec]\r\nhint=Maximize\r\ncommand=cmmaximize\r\ndisableskinrsect=1,2,3\r\n",
+         {u"hint=Maximize", u"restorehint="}},
+        {true, u"menuitem", u"[sec]\r\nhint=H\r\ncheckimagerect=1,2,3,4\r\nradioimagerect=1,2,3\r\n",
+         {u"hint=H", u"activecheckimagerect=0,0,0,0"}},
+    };
+    for (auto& r : rows) ExpectLines(WrittenBack(r.object, r.kind, u"sec", r.text, true), r.lines, r.kind, r.text);
+}
+
+TEST(SkinDescriptions, MalformedValueStopsTheWindowReaders)
+{
+    ExpectMalformedStops<TsfDataSkinPopupWindow>();
+    ExpectMalformedStops<TsfDataSkinLayerFrame>();
+    ExpectMalformedStops<TsfDataSkinHintWindow>();
 }
 
 TEST(SkinDescriptions, WindowsAndColours)
